The text-helper fuzz driver lets wrong answers through. A boundary-aware or backward search may report "not found", or return an occurrence other than the one it should, without failing. Line splitting passes even if a CR LF stays inside a part. The case-insensitive comparison is only tried on a text against itself.

For non-empty needles, the driver should require the exact position that the header promises from both searches. It should also require one more part than there are line breaks, and case folding that applies to single-byte letters but never to trail bytes. Otherwise, regressions in these helpers go unnoticed.

The driver calls `findChar` and `findBackward`, but it only inspects their results when they are not `kNotFound`. A `findBackward` that always gives up would therefore pass, and so would one that returns the first match instead of the last. For `findChar`, the result has to be at or after `forward` and on a character boundary, but nothing demands that it is the first such match. These are one-sided checks: they reject some impossible answers without establishing the right one.

The last two properties have the same weakness. Joining the parts of `splitLines` with CR LF reproduces the text even if the function never splits at all, because one part holding the whole text joins to itself. Comparing `text` with `text` through `equalsIgnoreAsciiCase` would succeed for plain byte equality, and also for a version that wrongly folds the second byte of a GBK character. The header describes all four behaviours precisely enough to check them in full.

For `findChar` I want a reference that follows the definition: walk the text from its start with `charLength`, and return the first character at or after `from` where the needle begins. I prefer this to looping over `find` and testing `isCharBoundary`, since that is probably close to how the helper itself works, and a shared mistake would cancel out. The walk does rely on `charLength`, but it stays linear apart from the needle comparison. For `findBackward`, a byte search, `std::string_view::rfind` is a ready-made independent answer.

Take the five bytes `A`, 0x81, `A`, `x`, `A`, with the needle `A` and `start` equal to 2. The plain search finds position 3, which is the trail byte of the two-byte character. The first match on a boundary is position 5. Under the present lines a `findChar` that returns `kNotFound` here is accepted, because the whole block is skipped. Under the new lines `findByCharacters` gives 5, and anything else aborts. Similarly, for `abaxa` with the needle `a` and `start` equal to 6, a `findBackward` that answers 1 passes today, while `rfind` from index 5 gives index 4, so only position 5 will do.

Empty needles need care. The header defines them for `find`, but it does not spell out where `findChar` lands when `start` points inside a character, nor what `findBackward` does with them. I therefore apply the exact comparisons only when the needle is non-empty, and I leave the existing checks in place for every needle. A `start` below 1 means the end of the text for the backward search, so `rfind` gets `npos` in that case instead of `from`, which would be 0. As the needle is a prefix of the text, a non-empty one always occurs at or before `start`, so the backward check needs no `kNotFound` branch.

For splitting, counting the CR LF pairs is enough. If the joined parts equal the text and there is exactly one more part than there are pairs, every pair has been used as a separator. With `a`, CR, LF, `b`, a single unsplit part passes today; the count is 1, so two parts are now required. An empty text has no breaks and must give one part, which agrees with the header's rule of n + 1 parts.

For case folding I build two variants of the input with `swapLetterCase`. Swapping letters that are characters of their own must leave the texts equal. Swapping letters that are trail bytes must make them unequal, unless there was no such letter and the variant is identical to the input. Both cases of a letter should be valid trail bytes, so the swap keeps the character lengths. In the five-byte example, the first variant changes the outer `A`s and the `x`, and the second changes only the byte after 0x81.

These properties are themselves the tests, so no separate test is needed. What remains to be checked is that the current helpers satisfy them on a run; the expectations come from the header's wording, so a failure would point to a helper that departs from its documentation. The comment at the top of the driver should also state the stronger properties.

@@ -1,5 +1,6 @@
-// The GBK text helpers: trimming matches its definition character by character, searches find what
-// the standard library finds, and splitting loses nothing.
+// The GBK text helpers: trimming and boundary searches match their definitions character by
+// character, byte searches find what the standard library finds, splitting cuts at every line break
+// and loses nothing, and ignoring case folds single-byte letters only.
 #include "common/gbk_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -32,6 +33,32 @@
     return text.substr(begin, end - begin);
 }
 
+// Searching on boundaries by its definition: the first character at or after byte index from where
+// the needle, which is not empty, begins.
+Position findByCharacters(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t k = 0; k < text.size(); k += charLength(text, k)) {
+        if (k >= from && text.substr(k, needle.size()) == needle)
+            return static_cast<Position>(k) + 1;
+    }
+    return kNotFound;
+}
+
+// The text with the case of some ASCII letters swapped: either those that are characters of their
+// own, or those that are trail bytes.
+std::string swapLetterCase(std::string_view text, bool trailBytes) {
+    std::string swapped(text);
+    for (std::size_t k = 0, n = 0; k < text.size(); k += n) {
+        n = charLength(text, k);
+        for (std::size_t i = k; i < k + n; ++i) {
+            const char c = text[i];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (letter && (n > 1) == trailBytes)
+                swapped[i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +81,8 @@
     const std::size_t expected = from > text.size() ? std::string_view::npos : text.find(needle, from);
     FUZZ_CHECK(forward == (expected == std::string_view::npos ? kNotFound : static_cast<Position>(expected) + 1));
     const Position onBoundary = findChar(text, needle, start);
+    if (!needle.empty())
+        FUZZ_CHECK(onBoundary == findByCharacters(text, needle, from));
     if (onBoundary != kNotFound) {
         FUZZ_CHECK(onBoundary >= forward);
         FUZZ_CHECK(isCharBoundary(text, static_cast<std::size_t>(onBoundary - 1)));
@@ -62,12 +91,25 @@
     const Position backward = findBackward(text, needle, start);
     if (backward != kNotFound)
         FUZZ_CHECK(text.substr(static_cast<std::size_t>(backward - 1), needle.size()) == needle);
+    if (!needle.empty()) { // a prefix of the text, so it always occurs at or before start
+        const std::size_t last = text.rfind(needle, start < 1 ? std::string_view::npos : from);
+        FUZZ_CHECK(backward == static_cast<Position>(last) + 1);
+    }
 
     std::string joined;
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t k = 0; k < lines.size(); ++k)
         joined.append(k ? "\r\n" : "").append(lines[k]);
     FUZZ_CHECK(joined == text);
+    std::size_t breaks = 0;
+    for (std::size_t k = text.find("\r\n"); k != std::string_view::npos; k = text.find("\r\n", k + 2))
+        ++breaks;
+    FUZZ_CHECK(lines.size() == breaks + 1);
+
+    // A single-byte letter in the other case is the same text; a trail byte changed so is not.
     FUZZ_CHECK(equalsIgnoreAsciiCase(text, text));
+    FUZZ_CHECK(equalsIgnoreAsciiCase(text, swapLetterCase(text, false)));
+    const std::string trailSwapped = swapLetterCase(text, true);
+    FUZZ_CHECK(equalsIgnoreAsciiCase(text, trailSwapped) == (trailSwapped == text));
     return 0;
 }
